When `persona browse-approve` refuses a token because it has no label, or because its label cannot be an authorization run id, the error tells the user to pass `--token-id` for a better one but does not say which tokens qualify. The reply just read often holds the answer. When that reply contains active tokens that could be bound, those two refusals should show their ids and labels beneath the existing message, kept to a readable number with a count of any left out. The messages themselves, and which token is chosen, must stay as they are.

`approval_token` refuses a row over its label in two cases. A label that is missing or is not a string goes to `token_unlabelled_error`, and a string label that fails `is_authorization_run_id` gets the longer message about run ids. Both direct the user to `--token-id`, yet neither says which id to pass. At that point the function still holds `tokens`, the whole array from the reply, so the information is in hand and is dropped.

This matters most when no `token_id` is given. `chosen_token_row` then takes the first row whose `revoked_at` is present and null, without looking at the label. A persona whose first active token is unlabelled is refused even if the next row would do. I could make the selection skip such rows, but that would silently bind a different token, and the approval records the label as the run. The user should choose that, so selection stays as it is and only the refusal says more.

`Error` can carry a block of lines under its message, and that is the right place for the list. `message()` returns the same text as before, so anything that compares it is unaffected, and the report indents each block line under the message. Joining the ids into the message would alter a text that tests pin and would produce one very long line. `token_unlabelled_error` only receives an id, and its signature is public, so I leave it alone and attach the block in `approval_token`, where the array is available.

A row is offered only if passing its id back would probably succeed. It needs a string id, a string label that passes `is_authorization_run_id`, and a null `revoked_at`. An explicit `token_id` may bind a revoked row today, but suggesting a revoked token would be poor advice, so the list holds active ones only. The active test already sits inside `chosen_token_row`; I move it into `is_active_token` so that the default choice and the suggestions cannot drift apart. A missing `revoked_at` still does not count as active.

The ids come from a service, so display needs some care. `shown_whole` tells whether `cut_line` would keep a value intact, and an id that would be shortened or altered on screen is useless to copy, so such a row is skipped. The label needs no similar treatment, because one that passes the run id check is short and made of plain characters. A persona may also have many tokens, so I show at most five and follow them with a count of the rest.

Take a reply with no `token_id` given, where `t-1` has a null label, `t-2` has the label `run:42`, and both have a null `revoked_at`. Today the result is the unlabelled error for `t-1` with nothing under it. With the change the message is the same and the block holds two lines: "active tokens that can be bound with --token-id:" and "t-2 (label run:42)". If `t-2` has a timestamp in `revoked_at` instead, there is nothing to offer and the refusal comes back exactly as it is now, without a block.

For the second refusal, suppose the chosen row's label is `nightly run`, whose space is not allowed, and the list also holds seven active tokens with usable labels. Today only the message appears. Afterwards the block has the heading, the first five tokens in list order, and "and 2 more". The refused row never appears among them, since its own label fails the same check.

Other failures stay outside this. An id that is absent from the list is a different mistake, and a row without an id says the reply is malformed; neither message sends the user to look for another labelled token. Tests should pin that `message()` is unchanged for both label refusals, that `block(0)` is empty when no row qualifies, that revoked rows and rows with unusable labels are left out, and that exactly five usable rows give no count line while six give "and 1 more". Any command-level test comparing a full report for a list with a second usable token still has to be checked.

@@ -9,6 +9,7 @@
 #include "src/persona/persona_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/json/lenient_member.h"
 #include "lib/base/line_text.h"
@@ -85,6 +86,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Only a `revoked_at` that is present and null counts as active: a timestamp means revoked, and a
+// row without the member may be revoked for all the list says.
+bool is_active_token(const Json& row) {
+  const Json* revoked_at = json::member(row, "revoked_at");
+  return revoked_at != nullptr && revoked_at->is_null();
+}
+
+// The most tokens a refusal names.
+constexpr std::size_t kMaxOfferedTokens = 5;
+
+// `refusal` with the active tokens that could be bound instead as lines under its message; as it
+// came when the list holds none.
+Error offering_tokens(const Error& refusal, const Json& tokens) {
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;
+  for (const Json& row : tokens) {
+    const std::string* id = json::string_member(row, "id");
+    const std::string* label = json::string_member(row, "label");
+    if (id == nullptr || label == nullptr || !is_active_token(row)) continue;
+    // An id that is cut or altered when shown could not be passed back with --token-id.
+    if (!shown_whole(*id) || !is_authorization_run_id(*label)) continue;
+    if (lines.size() < kMaxOfferedTokens)
+      lines.push_back(*id + " (label " + *label + ")");
+    else
+      ++left_out;
+  }
+  if (lines.empty()) return refusal;
+  lines.insert(lines.begin(), "active tokens that can be bound with --token-id:");
+  if (left_out > 0) lines.push_back("and " + std::to_string(left_out) + " more");
+  return Error(refusal.message(), std::move(lines));
+}
+
 // The row `browse-approve` binds, before its id and label are checked.
 Result<const Json*> chosen_token_row(const Json& tokens, const std::optional<std::string>& token_id) {
   for (const Json& row : tokens) {
@@ -92,12 +125,8 @@
     if (token_id) {
       const std::string* id = json::string_member(row, "id");
       if (id != nullptr && *id == *token_id) return &row;
-    } else {
-      // A row without the member may be revoked for all the list says.
-      const Json* revoked_at = json::member(row, "revoked_at");
-      // Only a member that is present and null counts as active; a timestamp, or no member at all,
-      // skips the row.
-      if (revoked_at != nullptr && revoked_at->is_null()) return &row;
+    } else if (is_active_token(row)) {
+      return &row;
     }
   }
   // A requested id absent from the list is reported as belonging to another persona.
@@ -130,13 +159,15 @@
   if (id == nullptr) return Error("token row is missing an id");
   const std::string* label = json::string_member(*row, "label");
   // A label that is missing or not a string is refused as unlabelled.
-  if (label == nullptr) return token_unlabelled_error(*id);
-  if (!is_authorization_run_id(*label))
-    return Error("this token's label (" + cut_line(*label) +
+  if (label == nullptr) return offering_tokens(token_unlabelled_error(*id), *tokens);
+  if (!is_authorization_run_id(*label)) {
+    Error denial("this token's label (" + cut_line(*label) +
                  ") cannot be an authorization run id: the approval records the label as the run, "
                  "and a run id may only carry letters, digits and . _ : - (1-128 of them). Bind a "
                  "token whose label names the RUN \u2014 `orvel persona ensure <slug> --label "
                  "<run-scoped-label>` mints one on a fresh token \u2014 and pass it with --token-id.");
+    return offering_tokens(denial, *tokens);
+  }
   return ApprovalToken{*id, *label};
 }
 
